In the Media, Queue, Style and About menus, only the track notifications entry has a status tip. The other entries rely on their labels, and some labels say little alone: "Album" under ReplayGain, "Normal" under Size, or "Update playlist", which does not say what is read again. Each entry in these menus, including the ReplayGain, Color and Size submenus, should have a translatable status tip that says in a few words what choosing it does. Labels, object names, entry order and the existing notifications tip must stay as they are.

The menu bar builds its entries through one local lambda, `add`, which takes the menu, the label and an object name. It creates the action, sets the object name and returns the action. It does nothing about a status tip, so an entry gets one only if somebody remembers to call `setStatusTip` on it afterwards. That happens once, for `notificationsAction`, where a comment explains the division of labour: the text is what a screen reader says, and the status tip tells what the entry does.

That division is sensible, but it applies just as well to the other entries. `QAction::statusTip()` has no fallback to the action's text, so without an explicit call it is an empty string. When the user moves through a menu, Qt sends the highlighted action's status tip towards the window, and an empty tip means that a status bar has nothing to show for that entry.

The labels differ in how much they need help. "Quit" is clear by itself. "Off", "Track" and "Album" are not, because they only make sense to somebody who already knows what ReplayGain is. "Small", "Normal" and "Big" depend on knowing what the Size submenu resizes. "Update playlist" leaves open where the update comes from. I prefer to give a tip to the clear entries as well, because a status line that goes blank on some rows looks like a fault.

The simplest approach would be to follow the notifications precedent and add a `setStatusTip` call after each entry. That would add roughly a third to the number of statements in the constructor, and the next new entry could still go without a tip. Instead I make the tip a fourth parameter of `add`, with no default value. Leaving it out then fails to compile, and each tip sits beside the label it explains. The notifications tip moves into the same call with its wording unchanged, and the comment about text and tip moves up to the lambda, since it now holds for all entries.

Submenus need separate treatment, because `add` creates an action while ReplayGain, Color and Size are created by `QMenu::addMenu`. The row the user highlights for a submenu is the action returned by `menuAction()`, so that is where the tip belongs. I add a second lambda, `addSubmenu`, which creates the submenu, sets the tip on its `menuAction()` and returns the `QMenu` pointer. The pointer goes to `gainMenu`, `colorMenu` and `sizeMenu` exactly as the direct calls provide it today.

The ReplayGain entries come from a loop over a braced list of `std::pair`, each holding a label and an object name. The tip is a third value per entry, so I switch the list to `std::tuple` and bind `text`, `name` and `tip`. Class template argument deduction takes its arguments by value here, so each element becomes a tuple of `QString`, `const char *` and `QString`, and the three elements have the same type, as the initializer list requires. This needs the `<tuple>` header. `<utility>` stays, because the `QList` of colours further down still uses `std::pair`.

The order of that list matters. According to the comment at the top, an entry's position in the ReplayGain group is the mode number that `replayGainChosen` sends and `setReplayGainMode` accepts. I keep Off, Track and Album in that order, so Album stays at position 2. Only the shape of each list element changes, not its place.

Take the Album entry as an example. Today the loop calls `add` with "Album" and "gainAlbumAction", and `statusTip()` on the resulting action returns an empty string. With the tip passed through, the same action keeps its text and object name, and `statusTip()` returns "Play all albums equally loud and keep the differences within an album". The Color submenu shows the other path: the status tip of `colorMenu->menuAction()` is empty today and becomes "Choose the color of the player".

The wording needs some care, because this class only sends requests and the window decides what they do. I therefore describe what the user is asking for and promise no details such as a confirmation or a progress display. For "Update playlist" I say that the music folder is read again, which is probably what happens, given that the neighbouring entry chooses that folder. The listener for `updateRequested` should be checked once to confirm it. The size tips talk about icons because `Theme` describes the size setting mainly as a set of icon sizes.

All tips go through `tr()` like the labels, so they become translatable strings in the same context. Existing translation catalogues will not contain the new ones at first, and Qt then shows the English source text. The notifications string keeps its exact source text, including the way its two adjacent literals join, so an existing translation of it still matches. In the new strings I write "color", as the menu label does, while the comments keep their own spelling.

What a user will notice is limited to the status line: if the window shows status tips, text appears there for entries that had none. The labels, object names and separators keep their values and positions. The window calls `paintIcons` and `setNotificationsChecked` on the menu bar, and neither is affected, since a status tip is independent of an action's icon and check mark. In a build without `CORVEL_HAS_DBUS` the notifications entry is still hidden, and its tip simply goes unused.

Existing tests can find an entry by its object name, and those names do not move. A new test should construct the menu bar, walk through the actions of each menu and its submenus, skip separators, and require a non-empty `statusTip()`. That covers the three submenu rows too, because their `menuAction()` appears among the parent menu's actions. I would not pin down each sentence, since that would only make rewording harder.

Two exact checks are still worth having. The first is that `notificationsAction` keeps its present tip, because that text moves from a separate call into the arguments of `add`. The second is that triggering `gainAlbumAction` still emits `replayGainChosen` with 2, which guards the loop against a reordering while its elements change from pairs to tuples. The top comment also gains a sentence about the tips, so that somebody adding an entry knows that they are part of the design.

@@ -2,9 +2,10 @@
  * Builds the Media, Queue, Style and About menus and turns each action's triggered signal into a
  * request signal, leaving the work to whoever listens. The ReplayGain entries form an exclusive
  * group whose position is the mode number that replayGainChosen sends and setReplayGainMode
- * accepts; the colour and size entries send their names as strings. paintIcons tints the icons
- * from Theme and repaints them each time it is called; apart from the check marks, the only state
- * kept is the action and menu pointers.
+ * accepts; the colour and size entries send their names as strings. Each entry in a menu, submenus
+ * included, has a status tip that says what choosing it does. paintIcons tints the icons from
+ * Theme and repaints them each time it is called; apart from the check marks, the only state kept
+ * is the action and menu pointers.
  */
 #include "ui/widgets/PlayerMenuBar.h"
 
@@ -14,34 +15,49 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <tuple>
 #include <utility>
 
 PlayerMenuBar::PlayerMenuBar(QWidget *parent)
     : QMenuBar(parent)
 {
-    // Names for the tests and the benchmark, which see the window from outside.
-    const auto add = [](QMenu *menu, const QString &text, const char *name) {
+    // Names for the tests and the benchmark, which see the window from outside. The entry's text
+    // is what a screen reader says; the status tip tells what choosing the entry does.
+    const auto add = [](QMenu *menu, const QString &text, const char *name, const QString &tip) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
+        action->setStatusTip(tip);
         return action;
     };
+    // A submenu takes its status tip through its menuAction().
+    const auto addSubmenu = [](QMenu *menu, const QString &text, const QString &tip) {
+        QMenu *submenu = menu->addMenu(text);
+        submenu->menuAction()->setStatusTip(tip);
+        return submenu;
+    };
     QMenu *playlistMenu = addMenu(tr("Media"));
-    openSearch = add(playlistMenu, tr("Search"), "searchAction");
+    openSearch = add(
+        playlistMenu, tr("Search"), "searchAction", tr("Open the search to find music"));
     playlistMenu->addSeparator();
-    setFolderAction = add(playlistMenu, tr("Set music folder..."), "setFolderAction");
-    updateAction = add(playlistMenu, tr("Update playlist"), "updateAction");
+    setFolderAction = add(playlistMenu, tr("Set music folder..."), "setFolderAction",
+        tr("Choose the folder the music is read from"));
+    updateAction = add(playlistMenu, tr("Update playlist"), "updateAction",
+        tr("Read the music folder again and bring the playlist up to date"));
     playlistMenu->addSeparator();
-    quitAction = add(playlistMenu, tr("Quit"), "quitAction");
+    quitAction = add(playlistMenu, tr("Quit"), "quitAction", tr("Close the player"));
     playlistMenu->addSeparator();
     // ReplayGain is a submenu inside Media, not a menu of its own on the bar.
-    QMenu *gainMenu = playlistMenu->addMenu(tr("ReplayGain"));
+    QMenu *gainMenu = addSubmenu(playlistMenu, tr("ReplayGain"),
+        tr("Choose how differences in volume are evened out"));
     // The group makes the three entries exclusive, so checking one unchecks the others and
     // setReplayGainMode only has to check the new one.
     auto *gainGroup = new QActionGroup(this);
-    for (const auto &[text, name] :
-        {std::pair{tr("Off"), "gainOffAction"}, std::pair{tr("Track"), "gainTrackAction"},
-            std::pair{tr("Album"), "gainAlbumAction"}}) {
-        QAction *action = add(gainMenu, text, name);
+    for (const auto &[text, name, tip] :
+        {std::tuple{tr("Off"), "gainOffAction", tr("Play each track at its own volume")},
+            std::tuple{tr("Track"), "gainTrackAction", tr("Play all tracks equally loud")},
+            std::tuple{tr("Album"), "gainAlbumAction",
+                tr("Play all albums equally loud and keep the differences within an album")}}) {
+        QAction *action = add(gainMenu, text, name, tip);
         action->setCheckable(true);
         gainGroup->addAction(action);
         // The mode is the entry's position, read before the append: Off is 0, Track 1, Album 2.
@@ -53,27 +69,28 @@
     gainActions.front()->setChecked(true);
 
     QMenu *queueMenu = addMenu(tr("Queue"));
-    showQueueAction = add(queueMenu, tr("Show Queue"), "showQueueAction");
-    clearQueueAction = add(queueMenu, tr("Clear Queue"), "clearQueueAction");
+    showQueueAction = add(queueMenu, tr("Show Queue"), "showQueueAction",
+        tr("Show the tracks waiting to be played"));
+    clearQueueAction = add(queueMenu, tr("Clear Queue"), "clearQueueAction",
+        tr("Remove all tracks from the queue"));
 
     QMenu *stylesMenu = addMenu(tr("Style"));
-    colorMenu = stylesMenu->addMenu(tr("Color"));
-    setOrange = add(colorMenu, tr("Orange"), "orangeAction");
-    setBlue = add(colorMenu, tr("Blue"), "blueAction");
-    setGreen = add(colorMenu, tr("Green"), "greenAction");
-    sizeMenu = stylesMenu->addMenu(tr("Size"));
-    QAction *iconSmall = add(sizeMenu, tr("Small"), "smallAction");
-    QAction *iconNormal = add(sizeMenu, tr("Normal"), "normalAction");
-    QAction *iconBig = add(sizeMenu, tr("Big"), "bigAction");
+    colorMenu = addSubmenu(stylesMenu, tr("Color"), tr("Choose the color of the player"));
+    setOrange = add(colorMenu, tr("Orange"), "orangeAction", tr("Switch the player to orange"));
+    setBlue = add(colorMenu, tr("Blue"), "blueAction", tr("Switch the player to blue"));
+    setGreen = add(colorMenu, tr("Green"), "greenAction", tr("Switch the player to green"));
+    sizeMenu = addSubmenu(stylesMenu, tr("Size"), tr("Choose the size of the icons"));
+    QAction *iconSmall = add(sizeMenu, tr("Small"), "smallAction", tr("Show small icons"));
+    QAction *iconNormal = add(
+        sizeMenu, tr("Normal"), "normalAction", tr("Show icons of normal size"));
+    QAction *iconBig = add(sizeMenu, tr("Big"), "bigAction", tr("Show big icons"));
     stylesMenu->addSeparator();
-    // The entry's text is what a screen reader says; the status tip tells what it does.
-    notificationsAction = add(stylesMenu, tr("Track notifications"), "notificationsAction");
+    notificationsAction = add(stylesMenu, tr("Track notifications"), "notificationsAction",
+        tr("Show a desktop notification when the track changes while the window is in the "
+           "background"));
     // Checkable, so each trigger flips the check mark; setChecked from setNotificationsChecked
     // does not emit triggered, so a state set from outside is not reported back.
     notificationsAction->setCheckable(true);
-    notificationsAction->setStatusTip(
-        tr("Show a desktop notification when the track changes while the window is in the "
-           "background"));
 #ifndef CORVEL_HAS_DBUS
     // Notifications go over D-Bus; without it the entry would do nothing.
     notificationsAction->setVisible(false);
@@ -81,7 +98,8 @@
 
     QMenu *aboutMenu = addMenu(tr("About"));
     // Kept local: its one connection below is all it needs, and paintIcons gives it no icon.
-    QAction *showAboutAction = add(aboutMenu, tr("About Corvel Media Player"), "aboutAction");
+    QAction *showAboutAction = add(aboutMenu, tr("About Corvel Media Player"), "aboutAction",
+        tr("Show information about the player"));
 
     connect(openSearch, &QAction::triggered, this, &PlayerMenuBar::searchRequested);
     connect(setFolderAction, &QAction::triggered, this, &PlayerMenuBar::chooseFolderRequested);
